The tests for `regular_file.h` cover opening, reading and the stamp, but say nothing about `platform_lookAtFile`, which the same header declares. A wrong answer about a folder, a missing name, a device or a backslash path would pass unnoticed. Please cover those cases, and check that the function agrees with `RegularFile` wherever the tests already expect an open to succeed or fail. Please also pin down three reading promises: bytes come back unchanged, an empty file counts as a regular file, and `readAll` after a partial read returns just the rest.

The comment at the top of this test file lists its subjects: opening, reading whole or in portions, the `FileStamp`, the path round trip and `printable`. `platform_lookAtFile` is missing from that list, although `regular_file.h` declares it beside `RegularFile`. It answers a related question, namely what a name leads to, so these tests are the natural home for its cases.

The two parts of the header can drift apart. `RegularFile::open` accepts regular files and refuses everything else, while `platform_lookAtFile` reports `regular`, `other` and `bytes` for a name. If one of them classifies a path differently from the other, a program that looks first and opens afterwards gets contradictory answers. The present helpers `stampOf` and `refusal` exercise only the open.

I therefore put the agreement into these two helpers instead of repeating it in single tests. `stampOf` already expects an open to succeed, so it can also expect `regular` to be true, `other` to be false and `bytes` to equal the size in the stamp. `refusal` already expects an open to fail, so it can also expect `regular` to be false. Each test that goes through a helper then checks both sides without growing.

`refusal` should not check `other`, because the right value depends on what is refused. For a folder or a missing name it is false, and for a device it is true. The helper only knows that the open fails, so the tests that know the kind of entry have to state that value. A small `lookAt` helper takes a `std::string` and passes its `c_str()`, which keeps those calls short.

Agreement alone is not enough, since both sides could be wrong together. One test therefore states the values directly. For a file `a` with the content `abc`, the look must give `regular` true, `other` false and `bytes` 3. For the temporary folder itself, for the absent entry `none`, and for `none` below the file `a`, both flags must be false. The header describes `bytes` as belonging to a regular file, so I make no claim about it in those three cases. A `SCOPED_TRACE` with the name tells which of the three fails.

A device is the case in which `other` matters. A named pipe would need a system call that the standard library does not wrap, whereas `/dev/null` exists on Linux without any setup. The test asks `std::filesystem::is_character_file` first and skips itself where there is no such device, so it needs no preprocessor condition. It does not pin the text of the refusal beyond the path and colon that `refusal` checks, because the exact wording for devices is something I would have to confirm elsewhere.

The header also promises that on Linux a backslash separates folders in the names given to `platform_lookAtFile`. I can test that without a subfolder by joining `_folder.path()` and `a` with a backslash. If the conversion were lost on Linux, the last component would become one long name containing a backslash, and the look would find nothing. With the conversion it finds the file with its 3 bytes. On Windows the same path is valid anyway, so the test holds on both systems. I do not ask the same of `open`, because its header comment makes no such promise.

On the reading side, `readAll` deserves a closer look. It resizes its argument to the size in the stamp, reads that many bytes, and then shrinks the argument to the number that arrived. Suppose the file holds `abcde` and two bytes have already been read. `readAll` first makes room for 5 bytes, receives 3, and must end with `cde`. Without the second resize the text would keep two surplus bytes at its end, and a test that starts with `readAll` on a fresh file of unchanged size would not show it.

I let the same test call `readAll` once more. At the end of the file the read returns 0, which is not negative, so the result is true and the text becomes empty. This separates the end of the file from a failure, which the header reports as -1 for `read` and as false for `readAll`. The text still holds `cde` before this second call, so the check also shows that the old content does not survive.

Unchanged bytes matter most on Windows, where a file opened in text mode may turn a carriage return and line feed into one byte and may stop at 0x1A. I build a content of all 256 byte values and append a carriage return, a line feed, 0x1A and a full stop, which makes 260 bytes. The stamp must report that size, and the text must equal the content. Because the sequence contains a zero byte as well, the comparison has to be between two `std::string` objects and not between C strings.

The empty file test currently opens its file straight from `_folder.file` and checks that the three bytes in the vector disappear. I keep that and store the path first, so that `stampOf` can run on it as well. The stamp must say 0 bytes, and through the helper the look must say `regular`. That is the one case in which a look with 0 bytes still means a file, so an implementation that took size 0 for absence would fail here. I call `stampOf` before the test opens its own `RegularFile`, so that the check does not depend on two handles being open at the same time.

The top comment has to follow these cases. It should name `platform_lookAtFile`, say that both helpers compare it with the open, and mention `/dev/null` as the exception to the rule that files live in the `TemporaryFolder`. The existing expectations all stay, and nothing outside the tests needs to change, because the new cases rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests RegularFile opening, reading whole or in portions, and its FileStamp of size and write
- * time. Also tests the round trip between text and path in utf8_path, and printable's replacement
- * of control characters by '?'. Each test's files live in the fixture's TemporaryFolder. stampOf
- * expects an open to succeed, and refusal expects it to fail with a message that starts with the
- * path and a colon.
+ * time, and what platform_lookAtFile tells about a name. Also tests the round trip between text and
+ * path in utf8_path, and printable's replacement of control characters by '?'. Each test's files
+ * live in the fixture's TemporaryFolder, except for the device /dev/null. stampOf expects an open
+ * to succeed, and refusal expects it to fail with a message that starts with the path and a colon.
+ * Both also expect platform_lookAtFile to agree with the open.
  */
 #include "regular_file.h"
 
@@ -29,6 +30,10 @@
         RegularFile file;
         std::string error;
         EXPECT_TRUE(file.open(path, error)) << error;
+        const FileLook look = lookAt(path);
+        EXPECT_TRUE(look.regular);
+        EXPECT_FALSE(look.other);
+        EXPECT_EQ(look.bytes, file.stamp().bytes);
         return file.stamp();
     }
     static std::string refusal(const std::string& path) {
@@ -36,8 +41,10 @@
         std::string error;
         EXPECT_FALSE(file.open(path, error));
         EXPECT_THAT(error, StartsWith(path + ": "));
+        EXPECT_FALSE(lookAt(path).regular);
         return error;
     }
+    static FileLook lookAt(const std::string& path) { return platform_lookAtFile(path.c_str()); }
 
     test::TemporaryFolder _folder;
 };
@@ -47,6 +54,21 @@
     RegularFile file;
     std::string error;
     ASSERT_TRUE(file.open(_folder.file("a", content), error)) << error;
+    std::string text;
+    EXPECT_TRUE(file.readAll(text));
+    EXPECT_EQ(text, content);
+}
+
+TEST_F(RegularFileTest, BytesAreReadUnchanged) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+    // A text mode could turn the line end into a single byte, and stop at 0x1A.
+    content += "\r\n\x1A.";
+    const std::string path = _folder.file("a", content);
+    EXPECT_EQ(stampOf(path).bytes, content.size());
+    RegularFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
     std::string text;
     EXPECT_TRUE(file.readAll(text));
     EXPECT_EQ(text, content);
@@ -68,11 +90,29 @@
 TEST_F(RegularFileTest, EmptyFileIsRead) {
     RegularFile file;
     std::string error;
-    ASSERT_TRUE(file.open(_folder.file("a", ""), error)) << error;
+    const std::string path = _folder.file("a", "");
+    // Without any bytes it is still a regular file; stampOf checks that the look says so, too.
+    EXPECT_EQ(stampOf(path).bytes, 0u);
+    ASSERT_TRUE(file.open(path, error)) << error;
     std::vector<std::uint8_t> bytes(3);
     // readAll replaces what the vector held: the three bytes put there before are gone.
     EXPECT_TRUE(file.readAll(bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(RegularFileTest, RestAfterAPortionIsReadAndThenNothing) {
+    RegularFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(_folder.file("a", "abcde"), error)) << error;
+    char buffer[2] = {};
+    ASSERT_EQ(file.read(buffer, 2), 2);
+    // The stamp says 5 bytes, but only the 3 that are left may come back.
+    std::string text;
+    EXPECT_TRUE(file.readAll(text));
+    EXPECT_EQ(text, "cde");
+    // Having nothing left to read is no failure.
+    EXPECT_TRUE(file.readAll(text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(RegularFileTest, StampTellsSizeAndChange) {
@@ -94,6 +134,36 @@
 TEST_F(RegularFileTest, WhatIsNoFileIsRefused) {
     EXPECT_THAT(refusal(_folder.path("none")), EndsWith("none: cannot be opened for reading"));
     EXPECT_THAT(refusal(_folder.path()), EndsWith(": is a folder"));
+}
+
+TEST_F(RegularFileTest, LookTellsFilesFromFoldersAndNothing) {
+    const std::string path = _folder.file("a", "abc");
+    const FileLook file = lookAt(path);
+    EXPECT_TRUE(file.regular);
+    EXPECT_FALSE(file.other);
+    EXPECT_EQ(file.bytes, 3u);
+    // A folder, a missing name and a name below a file are neither regular nor other.
+    for (const std::string& name : {_folder.path(), _folder.path("none"), path + "/none"}) {
+        SCOPED_TRACE(name);
+        const FileLook look = lookAt(name);
+        EXPECT_FALSE(look.regular);
+        EXPECT_FALSE(look.other);
+    }
+}
+
+TEST_F(RegularFileTest, LookTakesBackslashAsSeparator) {
+    _folder.file("a", "abc");
+    // Linux itself would take the backslash for a part of the name and find nothing.
+    const FileLook look = lookAt(_folder.path() + "\\a");
+    EXPECT_TRUE(look.regular);
+    EXPECT_EQ(look.bytes, 3u);
+}
+
+TEST_F(RegularFileTest, DeviceIsRefusedAndLooksOther) {
+    const std::string device = "/dev/null";
+    if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no device " << device;
+    refusal(device);
+    EXPECT_TRUE(lookAt(device).other);
 }
 
 TEST(Utf8PathTest, TextsComeBackAsTheyWere) {
